The live run-safety tests do not cover every moment they claim to. The rapid-Play test means to press Play while a start is held, but it holds only the preparation of backing audio, which a song without a linked file never reaches. Its phase list has also drifted from that of the outside-stop test. A new context is tried only while a plain song runs.

Make the presses really land inside a start, and let both tests share the same phases. Also check a new context when stopped and in each phase with a click or pause under way, including the next Play.

The press test and the outside-stop test each declare a local Phase struct and a local table of ways to bring a fresh controller into some moment of a run. The two tables are almost the same, yet they differ in places where I see no reason for it. The most important difference is how each one holds a start open.

In the press test, the third row closes prepareLatch and then calls play, and the comment above the table says that held latches keep the run inside a start. In the fake engine, only prepareLinkedAudioPlayback waits on prepareLatch, so the latch matters only for a song with linked audio. The liveSong helper sets no linked audio, and the stored plain song is probably that helper's result unchanged. If so, the start passes the closed latch without ever touching it.

The consequence is that this row probably repeats the row before it, which just calls play. With nine presses, the first press meets a playing song and stops it, the second starts it again, and so on. The rule that Play is ignored while a start is under way gets no sustained exercise, although this is the moment when a second run is easiest to create by accident.

The outside-stop test already holds its start in a better way. It closes loadLatch, which the fake engine awaits in loadClickSoundSet, and the live transport loads the click sound set as part of a start whether or not the song has backing audio. With that latch closed, nine presses all arrive while the start is waiting. Once the latch opens, the one pending start goes through and leaves a single run.

Changing that single row would repair the hole, but the two tables would stay free to drift apart again. I therefore prefer one table, phasesOfARun, in the anonymous namespace. It takes the union of the rows: the song that has just started comes from the press test, and the song two pulses further on comes from the outside-stop test. Each of the two tests gains a row that it did not have, and the old prepareLatch row gives way to the loadLatch one.

The alternative is to give the plain song a linked file so that prepareLatch really holds its start. I do not want that, because it would change every row that plays this song, including the setlist rows, and it would bring preloading of a file into tests that are about presses. Holding the click kit needs no change to the songs at all.

The tests need to know more about a phase than its context name. The outside-stop table has a bool called acts, which separates the stopped row from the others. A RunStage value carries the same information and says more: stopped, starting, cue, running or waiting. The outside-stop test then asks whether the stage is stopped, which selects exactly the row that had acts set to false.

One row stays out of the shared table. The press test has a metronome phase in which the engine's stop is still pending behind stopLatch. It is about Play arriving before that stop has finished, and the outside-stop test has never included it. I append it in the press test alone, so that the outside-stop test does not take on an expectation about a pending stop that nothing there has stated so far.

The repaired start row deserves an assertion of its own, because the old row shows how easily a latch can hold nothing. After the presses and before any latch opens, the transport must not be running in the starting phase. With prepareLatch closed and a song without linked audio, that check would most likely have failed for an even number of presses, since the song would be playing again. With loadLatch closed, the click cannot have started. I limit the check to the starting stage, because presses during an audio cue may end the setlist and begin it again, and the result there is less certain.

The cleanup after the presses has to match. It opens prepareLatch, cueLatch and stopLatch today. Since no phase closes prepareLatch any more, loadLatch takes its place, and without that the held start would never finish before the final checks. Opening a latch that was never closed is already what happens for most rows, so the other phases are unaffected.

The third gap is the new context. The existing test sets another song while a plain song runs, and sees 77 BPM only after the stop. The controller's contract is wider than that: a running playback goes on, and a new context's state is published at once when stopped, else at the stop. A setlist pause or count-in is as likely a place to lose the pending context as a song is, so I want the same question asked in those phases too.

The new test goes through the shared table and takes the stopped row and the running rows, which makes eight phases. It leaves out the starting, cue and waiting stages, because it ends a run with one press of Play. The contract says that such a press is ignored during a start and continues a setlist at a manual step. Whether a press during a cue simply stops it would still have to be checked, so I do not build an expectation on it.

Take the setlist pause as an example, with both stored songs at 120 BPM. The phase is reached 500 ms after the second Play. The test remembers the tempo on the screen, sets a song at 77 BPM and runs another 500 ms, which stays inside the two-second pause. The tempo must still be the remembered one. One Play then stops the setlist, and the screen must show 77. In the stopped row no Play is needed, and 77 must be there directly after the context is set.

Showing the right tempo is only half of it, because the next Play must also start the new song and not resume the old one. So the other song is stored in the repository, the test presses Play again and runs one second, and it expects isPlaying, a running transport and 77 BPM. It then hands over to expectOneRunAndSilenceWhenStopped, which checks that the clicks of this new run keep one grid, and that nothing clicks once the song has ended. The two-bar song lasts a little over six seconds at that tempo, so it ends within the ten seconds that helper runs first.

I keep the narrow context test as it is, since it pins the literal 120 BPM and isPlaying during the run. The messages from SCOPED_TRACE still give the context and the row index, but the indices follow the shared table, so a given number now means the same phase in all three tests. No production code is involved, and everything I expect comes either from the existing checks or from what the controller promises its callers.

@@ -62,30 +62,44 @@
     }
 }
 
+// What goes on in a phase: nothing, a start or an audio cue held by a latch, a click or a pause under
+// way, or a setlist's manual wait.
+enum class RunStage { stopped, starting, cue, running, waiting };
+
+struct RunPhase {
+    const char* context;
+    RunStage stage;
+    std::function<void(LiveFixture&)> reach;  // from stopped into the phase
+};
+
+// The moments of a run that the tests share, each to be reached by a fresh controller. A start is held
+// at the click kit, which every start loads. The 8500 ms runs reach the setlist's manual wait, and
+// after a further Play, 500 ms lands in the pause and 2500 ms in the count-in.
+std::vector<RunPhase> phasesOfARun() {
+    return {
+        {"song", RunStage::stopped, [](LiveFixture&) {}},
+        {"song", RunStage::starting, [](LiveFixture& f) { f.engine->loadLatch.close(); f.play(); }},
+        {"song", RunStage::running, [](LiveFixture& f) { f.play(); }},
+        {"song", RunStage::running, [](LiveFixture& f) { f.play(); f.pulses(2); }},
+        {"count-in", RunStage::running, [](LiveFixture& f) { f.play(); f.pulses(2); }},
+        {"setlist", RunStage::cue, [](LiveFixture& f) { f.engine->cueLatch.close(); f.play(); }},
+        {"setlist", RunStage::running, [](LiveFixture& f) { f.play(); f.run(1s); }},  // song
+        {"setlist", RunStage::waiting, [](LiveFixture& f) { f.play(); f.run(8500ms); }},
+        {"setlist", RunStage::running,  // pause
+         [](LiveFixture& f) { f.play(); f.run(8500ms); f.play(); f.run(500ms); }},
+        {"setlist", RunStage::running,  // count-in
+         [](LiveFixture& f) { f.play(); f.run(8500ms); f.play(); f.run(2500ms); }},
+        {"metronome", RunStage::running, [](LiveFixture& f) { f.play(); f.run(1s); }},
+    };
+}
+
 }  // namespace
 
 TEST(LiveRunSafety, TenPlayPressesWithinFiftyMillisecondsInAnyPhaseLeaveOneRunOrSilence) {
-    struct Phase {
-        const char* context;
-        std::function<void(LiveFixture&)> reach;  // from stopped into the phase
-    };
-    // Each phase brings a fresh controller from stopped into one moment of a run. Held latches
-    // keep it inside a start or an audio cue, or inside a stop that is still pending. The 8500 ms
-    // runs reach the setlist's manual wait, and after a further Play, 500 ms lands in the pause
-    // and 2500 ms in the count-in.
-    const std::vector<Phase> phases{
-        {"song", [](LiveFixture&) {}},
-        {"song", [](LiveFixture& f) { f.play(); }},
-        {"song", [](LiveFixture& f) { f.engine->prepareLatch.close(); f.play(); }},
-        {"count-in", [](LiveFixture& f) { f.play(); f.pulses(2); }},
-        {"setlist", [](LiveFixture& f) { f.engine->cueLatch.close(); f.play(); }},  // audio cue
-        {"setlist", [](LiveFixture& f) { f.play(); f.run(1s); }},                   // song
-        {"setlist", [](LiveFixture& f) { f.play(); f.run(8500ms); }},               // manual wait
-        {"setlist", [](LiveFixture& f) { f.play(); f.run(8500ms); f.play(); f.run(500ms); }},    // pause
-        {"setlist", [](LiveFixture& f) { f.play(); f.run(8500ms); f.play(); f.run(2500ms); }},   // count-in
-        {"metronome", [](LiveFixture& f) { f.play(); f.run(1s); }},
-        {"metronome", [](LiveFixture& f) { f.engine->stopLatch.close(); f.play(); f.play(); }},  // stop pending
-    };
+    std::vector<RunPhase> phases = phasesOfARun();
+    // One more moment for the presses: a stop whose engine stop is still pending.
+    phases.push_back({"metronome", RunStage::stopped,
+                      [](LiveFixture& f) { f.engine->stopLatch.close(); f.play(); f.play(); }});
     // Both an odd and an even number of presses are tried, so the run both ends up playing and
     // ends up stopped.
     for (int presses : {9, 10}) {
@@ -100,9 +114,13 @@
                 // 5 ms between presses keeps all ten within 50 ms.
                 f.run(5ms);
             }
+            // The start is still held, and the presses during it must not have got a click going.
+            if (phases[i].stage == RunStage::starting) {
+                EXPECT_FALSE(f.transport->isRunning());
+            }
             // Every latch is opened afterwards, so any held start, cue or stop finishes before
             // settle and the checks.
-            f.engine->prepareLatch.open();
+            f.engine->loadLatch.open();
             f.engine->cueLatch.open();
             f.engine->stopLatch.open();
             f.settle();
@@ -163,25 +181,7 @@
 }
 
 TEST(LiveRunSafety, AnOutsideStopEndsEveryPhaseButStoppedWithOneStoppedState) {
-    struct Phase {
-        const char* context;
-        std::function<void(LiveFixture&)> reach;
-        bool acts;
-    };
-    // acts marks phases where an outside stop has something to end; from stopped it must publish
-    // nothing.
-    const std::vector<Phase> phases{
-        {"song", [](LiveFixture&) {}, false},
-        {"song", [](LiveFixture& f) { f.engine->loadLatch.close(); f.play(); }, true},  // starting
-        {"song", [](LiveFixture& f) { f.play(); f.pulses(2); }, true},
-        {"count-in", [](LiveFixture& f) { f.play(); f.pulses(2); }, true},
-        {"setlist", [](LiveFixture& f) { f.engine->cueLatch.close(); f.play(); }, true},  // audio cue
-        {"setlist", [](LiveFixture& f) { f.play(); f.run(1s); }, true},                   // song
-        {"setlist", [](LiveFixture& f) { f.play(); f.run(8500ms); }, true},               // manual wait
-        {"setlist", [](LiveFixture& f) { f.play(); f.run(8500ms); f.play(); f.run(500ms); }, true},   // pause
-        {"setlist", [](LiveFixture& f) { f.play(); f.run(8500ms); f.play(); f.run(2500ms); }, true},  // count-in
-        {"metronome", [](LiveFixture& f) { f.play(); f.run(1s); }, true},
-    };
+    const std::vector<RunPhase> phases = phasesOfARun();
     for (std::size_t i = 0; i < phases.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << phases[i].context << " phase " << i);
         LiveFixture f;
@@ -198,7 +198,8 @@
         f.engine->cueLatch.open();
         f.settle();
         const QStringList states = f.stateLines();
-        if (!phases[i].acts) {
+        // From stopped an outside stop has nothing to end, so it must publish nothing.
+        if (phases[i].stage == RunStage::stopped) {
             EXPECT_TRUE(states.isEmpty());
             continue;
         }
@@ -231,6 +232,42 @@
     EXPECT_FALSE(f.controller->state().isPlaying);
     // After the stop the stored context takes over and shows the other song's 77 BPM.
     EXPECT_EQ(f.controller->state().bpm, 77);
+}
+
+TEST(LiveRunSafety, ANewContextShowsOnceStoppedAndIsWhatTheNextPlayStarts) {
+    const std::vector<RunPhase> phases = phasesOfARun();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const bool running = phases[i].stage == RunStage::running;
+        // A running phase is ended here by one press of Play, so only those and stopped are tried.
+        if (!running && phases[i].stage != RunStage::stopped) continue;
+        SCOPED_TRACE(::testing::Message() << phases[i].context << " phase " << i);
+        LiveFixture f;
+        storeSongs(f);
+        Song other = liveSong("other", 2);
+        other.startBpm = 77;
+        f.songs->put(other);
+        f.create(contextNamed(f, phases[i].context));
+        phases[i].reach(f);
+        const int bpm = f.controller->state().bpm;
+        f.controller->setLiveViewContext(SongViewContext{other});
+        if (running) {
+            // 500 ms more stays inside each phase, which keeps its own tempo until the stop.
+            f.run(500ms);
+            EXPECT_EQ(f.controller->state().bpm, bpm);
+            f.play();  // stop
+        }
+        EXPECT_FALSE(f.controller->state().isPlaying);
+        EXPECT_FALSE(f.transport->isRunning());
+        EXPECT_EQ(f.controller->state().bpm, 77);
+        // The next Play starts the new song, as one run that ends in silence.
+        f.take();
+        f.play();
+        f.run(1s);
+        EXPECT_TRUE(f.controller->state().isPlaying);
+        EXPECT_TRUE(f.transport->isRunning());
+        EXPECT_EQ(f.controller->state().bpm, 77);
+        expectOneRunAndSilenceWhenStopped(f);
+    }
 }
 
 TEST(LiveRunSafety, ASetlistShowsItsFirstPlayableSongsStartValuesOnceLoaded) {
